The tests of statement and stored-value faults do not prove that a complete list of faults comes back. A text or a result is only checked with one fault at a time, so a check that stops at its first fault would pass. No table holds two bad stored values, so nothing shows that each table is reported once. The stored-value test also reads the first entry of a list that may be empty after a failed comparison. We want these tests to cover several faults together and to fail cleanly, because callers rely on seeing all faults at once.

The functions under test answer a list of messages, and their purpose is to tell a caller everything that is wrong in one go. TextFaults is called once per TextCase and compared with c.faults, but none of those cases expects more than one message. ResultFaults is called with {c.column}, a list of a single needed column. A version of either function that returned after its first finding would therefore satisfy these loops, although it would break the promise that the list form makes.

For texts I want inputs that are wrong in several independent ways. The first is "SELECT * FROM T WHERE A = :Sindicato" against a contract that binds CodigoSind, fills %s and needs the index A;B. It lacks the filter placeholder and the index line, and it binds another name, so three messages are due. The second has all three parts, each of them wrong: an index of a;C, two %s placeholders, and :B before :A. Together they cover both the missing and the mismatched form of each part, and a function that stops early returns one message where three are expected.

The order of messages inside a TextFaults list is not something its declaration promises, so I do not want a test to fix it by accident. I sort the returned list with std::sort and write the expected messages in sorted order, which needs the algorithm header. The alternative is to add these texts to the existing cases table, but that loop compares the list as it comes, and I would be guessing at an order. I leave malformed directives out of the combined texts, because a directive that cannot be read may well keep later checks from having anything to compare.

For results, the single-column comparison stays, since it shows which column is at fault when it fails. The same loop now also collects every needed column and joins the expected faults in the same order, and one further call asks for all of them together. With Calculada alone, the call returns the one message about a column without a declared type, before and after. In the combined call that message must appear after the faults of the columns before it, so a version that stops at an earlier column now fails.

Building the combined expectation from the table is better than writing a second literal list, because a new case then joins the combined check without further work. It does assume that ResultFaults reports in the order of the columns it is given. That is the natural behaviour of a loop over them and probably what it does, but it has to be confirmed by running the test.

The stored-value scan has a different rule: with every_table set, it gives the first bad value of each table that has one. Table A holds only (1, 'lots') today, so a scan listing every bad value would return the same two messages and pass. With (2, 'many') added, such a scan returns three messages and fails, while the right one still names only row K=1 for A. K is the integer primary key, so row 1 should come first in a plain scan, and I keep the expected texts as they are.

The same test has a flaw of its own. EXPECT_EQ on all records a failure and carries on, and the next checks call all.front(). If the scan returned an empty list, front() on an empty vector would be undefined behaviour, and the test program would probably crash instead of reporting the mismatch. ASSERT_EQ ends the test at that comparison with the two expected messages printed. Checking all.empty() separately would also work, but the whole-list comparison already implies it.

The comment about true and false says only that two faults are found, so it should also explain why 'many' is absent; otherwise a reader may take its absence for an oversight. The call with false and the CheckStoredTypes check keep their expectations, and they gain a little, since both must still settle on 'lots' when a second bad value sits in the same table. Only test code changes, so nothing that a caller of these functions gets is different.

@@ -5,6 +5,7 @@
 // stored-value fault at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,6 +144,31 @@
   };
   for (const TextCase& c : cases)
     EXPECT_EQ(nrw::TextFaults(c.sql, c.contract), c.faults) << c.what;
+
+  // The cases above have one fault at most, so a check that stopped at its first fault would pass
+  // them. These texts are wrong in three ways each, and all three must be told. The order of the
+  // messages is not promised, so they are sorted here, and the expected ones stand sorted.
+  const std::vector<TextCase> mixed = {
+      {"each part missing or unknown",
+       "SELECT * FROM T WHERE A = :Sindicato",
+       {{"CodigoSind"}, "%s", {"A", "B"}},
+       {"has no %s placeholder where the report puts its filter",
+        "has no '-- index: A;B' line; the report looks its rows up by those columns",
+        "takes the values :Sindicato (in the order the names first appear), the report binds "
+        ":CodigoSind"}},
+      {"each part there but wrong",
+       "-- index: a;C\nSELECT * FROM T WHERE B = :B AND A = :A AND %s AND %s",
+       {{"A", "B"}, "%s", {"A", "B"}},
+       {"has '-- index: a;C'; the report looks its rows up by 'A;B'",
+        "has 2 %s placeholders; the report fills exactly one",
+        "takes the values :B, :A (in the order the names first appear), the report binds :A, "
+        ":B"}},
+  };
+  for (const TextCase& c : mixed) {
+    std::vector<std::string> faults = nrw::TextFaults(c.sql, c.contract);
+    std::sort(faults.begin(), faults.end());
+    EXPECT_EQ(faults, c.faults) << c.what;
+  }
 }
 
 TEST_F(StatementCheck, FaultsOfAResultAgainstTheColumnsRead) {
@@ -179,8 +205,15 @@
        {"returns the column 'Calculada' without a declared type; the report reads it as a "
         "date: give it a '-- types: Calculada=DATE' line"}},
   };
-  for (const Case& c : cases)
+  std::vector<NeededColumn> columns;
+  std::vector<std::string> faults;
+  for (const Case& c : cases) {
     EXPECT_EQ(nrw::ResultFaults(*statement, {c.column}), c.faults) << c.column.name;
+    columns.push_back(c.column);
+    faults.insert(faults.end(), c.faults.begin(), c.faults.end());
+  }
+  // Asked for together, the columns give all their faults and not just the first one.
+  EXPECT_EQ(nrw::ResultFaults(*statement, columns), faults);
 }
 
 TEST_F(StatementCheck, StoredTypeFaultsOfEveryTable) {
@@ -191,7 +224,7 @@
       "CREATE TABLE A (K INTEGER PRIMARY KEY, V REAL);"
       "CREATE TABLE B (K INTEGER PRIMARY KEY, D DATE);"
       "CREATE TABLE C (K INTEGER PRIMARY KEY, N INTEGER);"
-      "INSERT INTO A VALUES (1, 'lots');"
+      "INSERT INTO A VALUES (1, 'lots'), (2, 'many');"
       "INSERT INTO B VALUES (7, '31/12/2024');"
       "INSERT INTO C VALUES (1, 2);");
   nrw::Connection& connection = *nrw::DefaultConnection();
@@ -199,13 +232,15 @@
   // The connection's name is part of each message and differs with the database file, so the
   // expected texts are built from it.
   const std::string name = connection.Name();
-  EXPECT_EQ(all, (std::vector<std::string>{
+  // The checks below read the first entry, so the test ends here if the list is not as expected.
+  ASSERT_EQ(all, (std::vector<std::string>{
                      "Database '" + name + "', table A, row K=1: column V holds 'lots', which "
                      "is not a number",
                      "Database '" + name + "', table B, row K=7: column D holds '31/12/2024', "
                      "which is not a date (yyyy-mm-dd)"}));
-  // With true the search goes through all tables and finds two faults; with false it returns the
-  // first one only.
+  // With true the search goes through all tables and names the first bad value of each, so it
+  // finds two faults and leaves out 'many', the second one of table A. With false it returns the
+  // first fault only.
   EXPECT_EQ(nrw::StoredTypeFaults(connection, false), std::vector<std::string>{all.front()});
   // CheckStoredTypes reports the same first fault, but as an exception.
   EXPECT_THROW_MSG(nrw::CheckStoredTypes(connection), nrw::DatabaseError, all.front());
